The status form of a system call sets a program that crashed apart from one that exited with a code, but our tests never look at that distinction. Every script they run through the status form exits on its own, so losing the crash report would go unnoticed. Please cover programs that a signal ends: they must read as crashed and unsuccessful, with whatever they printed still returned, and the output form must return their text too. Programs that exit on their own must not read as crashed, even with a high exit code or a message on standard error.

The status form hands back a SystemCallResult, and the present test compares four things in it: exitCode, succeeded(), standardOutput and standardError. The struct also has a crashed member, which nothing around those comparisons reads. That member is the only part of the result that says whether the program ended by itself or was ended by a signal, so a caller who needs the distinction depends on a value that these checks never look at.

The gap comes from the scripts as much as from the comparisons. The failure row runs a script that prints to both streams and then does exit 2, which is an ordinary end with a non-zero code. The output form has the same shape of case: its "fails after printing" row prints partial and then exits with code 3. Neither script involves a signal.

In core/systemcall.h, crashed starts as false, exitCode starts as -1, and succeeded() returns !crashed && exitCode == 0. If systemCallWithStatus stopped filling in crashed, the member would therefore stay false, and the existing comparisons for the exit 2 script would still pass. The opposite mistake can hide there as well: if crashed were wrongly true for that script, succeeded() would be false either way, which is just what the row expects.

The direct remedy is to run a program that a signal really ends. The tests already start sh with a script, so the script can send a signal to its own process with kill and $$. It matters that the shell signals itself: if it signalled a child instead, the shell would survive and report the child's end as an ordinary exit code, and the process that systemCallWithStatus started would not have crashed at all.

I give these scripts a test function of their own and do not add a crashed column to the existing table. The existing table demands an exact exit code in every row, and the interface does not promise any particular code for a program that a signal ended. Qt probably supplies the signal number there, but pinning that would turn an accident of the platform into a requirement. A separate function can require crashed and the absence of success, and leave the code alone.

The two signals I pick are KILL and TERM. KILL cannot be caught or ignored, so that row does not depend on how the shell treats signals, and TERM is the polite request that a user or the system is more likely to send. I avoid ABRT and SEGV, because they can leave core files or wake a crash reporter on a developer's machine without telling us more about crashed.

Take the script printf half; printf 'tar: broken' >&2; kill -KILL $$ as an example. Under the present tests nothing like it runs, so a result with crashed left false would pass unnoticed. Under the new function the result must have crashed true, succeeded() false, standardOutput equal to half and standardError equal to tar: broken. Text written before the signal is already in the pipes, and for a tool that dies halfway it is often the only clue to what went wrong, so it deserves to be pinned with the flag.

The scripts that exit on their own need the reverse check. The existing status test gets a QVERIFY that crashed is false, next to the exit code comparison, and it applies to each row of that table. It closes the hole described for exit 2, where a false crash report would otherwise be masked by the non-zero code.

A second example makes that check sharper: the script exit 137. A shell uses 137, which is 128 plus 9, to report a command that signal 9 ended, so code that guessed crashes from the size of the exit code would take this program for a crashed one. The row expects exit code 137, no success and two empty streams, and the new check requires crashed to be false. Today no row puts a code above 2 through this comparison.

The table also lacks a program that succeeds while writing to standard error: the success row leaves that stream empty, and the only message comes with exit 2. A script that prints done, sends note to standard error and ends with code 0 must count as a success, and both texts must come back in their own members. This belongs to the same question of how a program ended, because only the way it ended and its code may decide success, not the presence of a message.

The output form promises standard output whatever the exit status, and a signal is the most extreme status there is. I therefore want a row beside the one that exits with 3, with the script printf partial; kill -KILL $$ and the expected text partial. It needs no new test body, since the table already carries the program, the arguments and the expected text.

One combination cannot be produced reliably with a real program: crashed true together with exit code 0. It is also the combination that shows why succeeded() has to look at both members. I cover it by filling a SystemCallResult by hand and comparing succeeded() with the expected value for a handful of pairs. The pair 0 and false must succeed; 0 and true, 2 and false, and 9 and true must not. An untouched result must not count as a success either, because its exit code is still -1, so the function checks that before it assigns anything.

The comment at the top of the tests describes what the status form returns, and it should say that a program ended by a signal is marked as crashed and never counts as success. The existing expectations all stay as they are, and the new ones rest on documented behaviour plus a POSIX sh, on which these tests already rely. The one assumption I would still check is that the shell writes out its printf text before it runs kill; the usual shells flush after each built-in command, so it probably holds wherever these tests run.

@@ -2,7 +2,8 @@
  * Runs real programs through systemCall and systemCallWithStatus to pin how they pass arguments,
  * gather output and report failure. The output form returns only standard output, whatever the
  * exit status. The status form returns the exit code, success, standard output and standard error
- * separately. Both forms throw std::runtime_error when the program cannot be started.
+ * separately, and marks a program that a signal ended as crashed, which never counts as success.
+ * Both forms throw std::runtime_error when the program cannot be started.
  */
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
     void programThatCannotStartThrows();
     void statusFormTellsFailureFromSuccess_data();
     void statusFormTellsFailureFromSuccess();
+    void statusFormReportsSignalAsCrash_data();
+    void statusFormReportsSignalAsCrash();
+    void successNeedsNormalEndAndExitCodeZero_data();
+    void successNeedsNormalEndAndExitCodeZero();
 };
 
 // Each argument carries text that a shell would split, expand or substitute, or that a format
@@ -62,6 +67,11 @@
     // The printed text must still come back even though the program exits with code 3.
     QTest::newRow("fails after printing")
         << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("printf partial; exit 3")}
+        << QStringLiteral("partial");
+    // Ended by a signal instead of an exit of its own, the program must still have its text returned.
+    QTest::newRow("killed after printing")
+        << QStringLiteral("sh")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("printf partial; kill -KILL $$")}
         << QStringLiteral("partial");
     // Only "out" is expected, so text sent to standard error must stay out of the result.
     QTest::newRow("standard error is not mixed in")
@@ -120,6 +130,14 @@
     QTest::newRow("failure with message")
         << QStringLiteral("printf half; printf 'tar: broken' >&2; exit 2") << 2 << false
         << QStringLiteral("half") << QStringLiteral("tar: broken");
+    // A message on standard error does not make a failure of a program that exits with code 0.
+    QTest::newRow("success with message")
+        << QStringLiteral("printf done; printf note >&2") << 0 << true << QStringLiteral("done")
+        << QStringLiteral("note");
+    // A shell reports 137 for a command that signal 9 ended. A program that exits with this code by
+    // itself has failed, but it has not crashed.
+    QTest::newRow("exit code that resembles a signal")
+        << QStringLiteral("exit 137") << 137 << false << QString() << QString();
 }
 
 void TestSystemCall::statusFormTellsFailureFromSuccess()
@@ -132,11 +150,70 @@
 
     const SystemCallResult result =
         systemCallWithStatus(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    // Every script here exits on its own, so a failure must come from the exit code alone.
+    QVERIFY(!result.crashed);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.succeeded(), succeeded);
     QCOMPARE(result.standardOutput, standardOutput);
     QCOMPARE(result.standardError, standardError);
 }
 
+// The shell sends the signal to itself, because a shell that outlives a killed child exits normally.
+void TestSystemCall::statusFormReportsSignalAsCrash_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("standardError");
+
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << QString() << QString();
+    QTest::newRow("terminated") << QStringLiteral("kill -TERM $$") << QString() << QString();
+    // What the program wrote before the signal must still come back, each stream on its own.
+    QTest::newRow("killed after printing")
+        << QStringLiteral("printf half; printf 'tar: broken' >&2; kill -KILL $$")
+        << QStringLiteral("half") << QStringLiteral("tar: broken");
+}
+
+void TestSystemCall::statusFormReportsSignalAsCrash()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, standardError);
+
+    const SystemCallResult result =
+        systemCallWithStatus(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    // The exit code is left unchecked, because none is promised for a program that crashed.
+    QVERIFY(result.crashed);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.standardOutput, standardOutput);
+    QCOMPARE(result.standardError, standardError);
+}
+
+// Fills the result by hand, since no real program reliably gives a crash with exit code 0.
+void TestSystemCall::successNeedsNormalEndAndExitCodeZero_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::newRow("normal end, code 0") << 0 << false << true;
+    QTest::newRow("normal end, code 2") << 2 << false << false;
+    QTest::newRow("crash, code 0") << 0 << true << false;
+    QTest::newRow("crash, code 9") << 9 << true << false;
+}
+
+void TestSystemCall::successNeedsNormalEndAndExitCodeZero()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QFETCH(bool, succeeded);
+
+    SystemCallResult result;
+    // A result that nothing has filled in yet must not pass for a success.
+    QVERIFY(!result.succeeded());
+    result.exitCode = exitCode;
+    result.crashed = crashed;
+    QCOMPARE(result.succeeded(), succeeded);
+}
+
 ORVELLE_TEST_MAIN(TestSystemCall)
 #include "tst_systemcall.moc"
